The SceneLoader tests stop as soon as a failed request has been cleaned up. The damaged-file case promises a map ready for another try, yet no second load is made, and neither does the case for a scene outside the build list make one. A loader that looks idle but can no longer open a scene would pass both. Make these cases go on to a real load of a good scene, from the panel appearing to the scene taking over. Also cover a scene that the build list names but whose file is missing, including failing twice in a row.

The damaged-file case overwrites the dressing scene with a truncated file, calls LoadScene, steps three frames and then checks that the panel is hidden, that isLoading() is false and that the active scene is still "Main". Its name says that the map is ready for another try, but the test ends there. The case for "Game_Character9" has the same shape: it checks the refusal, the engine line and the active scene, and then it stops too.

Those checks describe an idle loader, which is weaker than a usable one. isLoading() only says that there is no operation or that the last one is done. It says nothing about whether the panel comes up again, whether the text starts over, or whether the scene manager takes a new request after a failed one. A player who meets a failed load cares about exactly that next tap.

So both cases should continue with a request for "Game_Character1" and follow it until the scene is active. The checks for that second load are the same wherever it happens, so I put them in one fixture function, ExpectLoadsFromHere. It asks the loader for the scene in whatever state the test has left it, which lets each case keep its own set-up and its own checks of the failure.

Inside that function the first check is ASSERT_TRUE on isLoading(). If the loader ignores the request, the rest has no meaning, and stopping there also keeps the later reads of the operation away from an empty pointer. Then the panel must be active and the text must be "Loading… 0%". After a failed try this shows that the percentage starts from zero and is not left over from the earlier attempt.

I copy loader->async before stepping. The loader belongs to the map's scene and goes with it, so reading through loader after the change would be reading through a dead Ref. The copied shared pointer outlives the scene, and at the end it must be done and not failed. The active scene's name is checked as well, because done alone is also true of an operation that failed.

The damaged case needs the good file back before the second try. At present the constructor assembles that file in place: the probe, 39 fillers and the wrapping object list. Repeating that in a test would give two descriptions of the same scene that could drift apart. Moving it into WriteDressingScene lets the constructor and the tests write identical content, and the forty objects stay as they are. A tiny scene for the retry would be shorter to write, but the retry would then no longer exercise a load spread over several frames.

Waiting for the scene is also needed in more than one place now. The double-request case already has a loop that steps while the active scene differs from "Game_Character1", for at most 100 frames. I give that loop a name, StepUntilActive, with the same bound and the same condition, and use it there and in the retry check. It checks nothing itself: when it gives up after 100 frames, the caller's comparison of the scene name fails, so a stuck load is a failure and not a hang.

The missing file is a separate way to fail. The build list still holds the name, so this is not the unknown-scene case, and there is no content to parse, so it is not the truncated one either. SceneManager is documented as giving an error line and changing nothing when a file cannot be read, so the map should stay active here as well. I expect the failure to settle within the three frames that the damaged case allows, since with a fixed frame time each frame waits for the reading.

In that new case I make the failing request twice before restoring the file. The first failure starts from a fresh loader, while the second starts from one that has already failed, and that is the state a player reaches by tapping again. Each round checks the hidden panel, isLoading() and the scene name, with the attempt number in the message so that a failure says which round broke. The removal of the file is asserted too, because a wrong path would otherwise leave the good scene in place and the failure would be confusing.

Take the truncated file {"objects": [ as an example. Under the present lines the test sees a hidden panel, isLoading() false and "Main", and it passes there. A loader that hid its panel but then dropped every later request would pass as well. Under the new lines the good file is written back and "Game_Character1" is requested again. That loader would fail at the isLoading() assertion, while a sound one shows "Loading… 0%" and ends with "Game_Character1" active.

For "Game_Character9" the present lines end with loader->async empty, the text empty and one engine line. The new lines leave those checks where they are and only then ask for "Game_Character1". The order matters, because the check for exactly one engine line should cover the refusal alone and not whatever a following load might write. The good file is untouched in this case, so nothing has to be restored.

I leave out two checks that would be tempting. I do not pin the wording of the error line for a missing or damaged file, since this work is about recovery and not about diagnostics. I also do not demand a particular number of frames for the second load; the bound of 100 is enough, and an exact count would tie these cases to how the building is divided. The comment at the top of the file gets a mention of missing files and of the load after a failure, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneLoader brings in another scene: the bar and percentage while it loads, the
- * moment it lets the scene in, and its answers to repeated, unknown and damaged requests. The
- * fixture writes two scene files, slows their building to several frames and wires a loading panel
- * to the loader. Tests call LoadScene, step the world and follow the operation in loader->async.
+ * moment it lets the scene in, its answers to repeated and unknown requests and to missing and
+ * damaged files, and the load that follows a failed one. The fixture writes two scene files, slows
+ * their building to several frames and wires a loading panel to the loader. Tests call LoadScene,
+ * step the world and follow the operation in loader->async.
  * The loader and panel belong to the old scene, so they are held in Refs that read as empty once
  * it has gone.
  */
@@ -44,12 +45,7 @@
         t->componentTypes().Register<SceneNameProbe>();
         Write("Scenes/BuildList.json", R"({"scenes": ["Map", "Game_Character1"]})");
         Write("Scenes/Map.json", R"({"objects": [{"name": "MapRoot"}]})");
-        // The probe and 39 fillers make the forty objects. The fillers only give the loading
-        // enough work to last.
-        std::string objects = R"({"name": "Probe", "components": [{"type": "SceneNameProbe"}]})";
-        for (int i = 0; i < 39; ++i)
-            objects += R"(, {"name": "Filler"})";
-        Write("Scenes/Game_Character1.json", "{\"objects\": [" + objects + "]}");
+        WriteDressingScene();
         Write(
             "Resources/Texts/English.xml",
             R"(<?xml version="1.0" encoding="utf-8"?><Texts><text key="loading" value="Loading… " /></Texts>)");
@@ -75,6 +71,38 @@
         const auto file = t.assetsDir() / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The good dressing scene. Tests that spoil its file call this again to put it right.
+    void WriteDressingScene() {
+        // The probe and 39 fillers make the forty objects. The fillers only give the loading
+        // enough work to last.
+        std::string objects = R"({"name": "Probe", "components": [{"type": "SceneNameProbe"}]})";
+        for (int i = 0; i < 39; ++i)
+            objects += R"(, {"name": "Filler"})";
+        Write("Scenes/Game_Character1.json", "{\"objects\": [" + objects + "]}");
+    }
+
+    // Ends when the scene is the active one, and gives up after 100 frames so that a stuck load
+    // fails the caller's check instead of hanging.
+    void StepUntilActive(const std::string& sceneName) {
+        for (int frame = 0; frame < 100 && t->activeScene().name() != sceneName; ++frame)
+            t.Step();
+    }
+
+    // Makes a whole load with the loader as the test has left it, from the panel coming up at
+    // zero percent to the scene taking over.
+    void ExpectLoadsFromHere(const std::string& sceneName) {
+        loader->LoadScene(sceneName);
+        ASSERT_TRUE(loader->isLoading());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(loader->textPourcentage->text, "Loading… 0%");
+        // A copy, because the loader goes with the old scene.
+        const auto operation = loader->async;
+        StepUntilActive(sceneName);
+        EXPECT_EQ(t->activeScene().name(), sceneName);
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_FALSE(operation->failed());
     }
 
     platform::testing::TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
@@ -158,8 +186,7 @@
     t.Step();
     loader->LoadScene("Game_Character1");  // a double tap
     EXPECT_EQ(loader->async, first);
-    for (int frame = 0; frame < 100 && t->activeScene().name() != "Game_Character1"; ++frame)
-        t.Step();
+    StepUntilActive("Game_Character1");
     EXPECT_EQ(t->activeScene().name(), "Game_Character1");
     EXPECT_TRUE(first->isDone());
 }
@@ -174,6 +201,9 @@
     EXPECT_EQ(loader->textPourcentage->text, "");
     EXPECT_THAT(t.engineLines(), ElementsAre(HasSubstr("\"Game_Character9\": the build list has no scene")));
     EXPECT_EQ(t->activeScene().name(), "Main");
+
+    // The refusal does not stand in the way of a scene that is in the list.
+    ExpectLoadsFromHere("Game_Character1");
 }
 
 TEST_F(SceneLoaderTest, ADamagedSceneFileLeavesTheMapReadyForAnotherTry) {
@@ -186,6 +216,26 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(loader->isLoading());
     EXPECT_EQ(t->activeScene().name(), "Main");
+
+    // The other try itself, with the file whole again.
+    WriteDressingScene();
+    ExpectLoadsFromHere("Game_Character1");
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneFileLeavesTheMapReadyForAnotherTry) {
+    // The build list still has the name; only the file behind it is gone.
+    ASSERT_TRUE(std::filesystem::remove(t.assetsDir() / "Scenes/Game_Character1.json"));
+    // The second round starts from a loader that has already failed once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        loader->LoadScene("Game_Character1");
+        t.Step(3);
+        EXPECT_FALSE(panel->activeSelf()) << "attempt " << attempt;
+        EXPECT_FALSE(loader->isLoading()) << "attempt " << attempt;
+        EXPECT_EQ(t->activeScene().name(), "Main") << "attempt " << attempt;
+    }
+
+    WriteDressingScene();
+    ExpectLoadsFromHere("Game_Character1");
 }
 
 TEST_F(SceneLoaderTest, TheMenuButtonLoadsTheMapAtOnceWithoutTheLoadingPanel) {
